When several processes listen on the same port, taking it over can fail because an unrelated program is picked, even though an older copy of this program also holds the port. The older copy should be picked in that case, so that the takeover can stop it.

listenerPID collects the inodes of the sockets that listen on the port, walks processes(), and returns the first pid for which holds() is true. The existing comment already admits that a port can have several listeners, such as one per address family, but the loop treats them as interchangeable. They are not interchangeable for StopListener, which passes any nonzero pid straight to stopPID and returns its result. stopPID only ever stops a process of the same user whose executable is one of this program's files, so an unrelated holder that comes earlier in the list makes the takeover fail.

Suppose the port has sockets with inodes 111 and 222. Process 900, an unrelated program, holds 222, and process 1500, an older copy, holds 111. If 900 is listed first, the present loop returns 900, stopPID refuses it, and 1500 is never considered. With the new loop, 900 is only remembered in other, the walk goes on, and 1500 is returned. If 900 is the sole holder, the result is still 900, so the refusal still concerns the program that is in the way.

I make the choice in listenerPID because it is the place that sees all the holders. Having StopListener fall through to otherCopies after a refusal would be wider than needed: it could stop copies that have nothing to do with this port. isProgramFile(imagePath(pid)) is a sufficient test for the preference, because imagePath gives an empty path for an unreadable image and that doesn't count as a program file. stopPID still makes its own checks before it signals anything.

The walk now covers the whole process list when no copy holds the port, which is acceptable for a rare operation. Stopping the copy doesn't free a socket held by the unrelated program, so a later bind can still fail if the addresses clash. A test should have two processes listen on one port, with the unrelated one listed first, and expect the copy's pid. It should also expect the first holder's pid when neither process is a copy.

@@ -195,12 +195,18 @@
   const std::vector<listenSocket>& sockets = *found;
   if (sockets.empty()) return 0;
   std::set<uint64_t> inodes;
-  // A port can have several listeners, such as one per address family; the first process holding
-  // any of them is the answer.
+  // A port can have several listeners, such as one per address family, and they can belong to
+  // different programs. A copy of this program is the answer wherever it comes in the list, since
+  // stopPID refuses anything else.
   for (const auto& s : sockets) inodes.insert(s.inode);
+  pid_t other = 0;
   for (pid_t pid : processes()) {
-    if (holds(pid, inodes)) return pid;
-  }
+    if (!holds(pid, inodes)) continue;
+    if (isProgramFile(imagePath(pid))) return pid;
+    if (other == 0) other = pid;
+  }
+  // No copy holds the port, so the first other holder is the answer: it is what stands in the way.
+  if (other != 0) return other;
   // Another user's processes can't be looked into; the table still names the
   // socket's user.
   for (const auto& s : sockets) {
@@ -285,8 +291,9 @@
   return base::Fail(name + " didn't close in time");
 }
 
-// Stops the port's holder if it can be named, and otherwise each other copy found. A holder that
-// stopPID refuses ends the matter: its error is returned and the other copies aren't tried.
+// Stops the port's holder if it can be named, and otherwise each other copy found. Among several
+// holders a copy of this program comes first. A holder that stopPID refuses ends the matter: its
+// error is returned and the other copies aren't tried.
 base::Result<std::string> StopListener(int port) {
   auto pid = listenerPID(port);
   if (pid && *pid != 0) return stopPID(*pid, 15s);
